The camera tests say too little about window shape. The field-of-view check only asks that a narrower lens magnifies, and the UI mark placement runs in portrait windows without a notch. A camera that ignored a resize, or a mark pushed off its world point by the safe area, could slip through. We want the tests to pin how the view's width and height follow the window shape and lens, in both mapping directions. They should also pin where a mark lands in landscape windows and on screens with safe insets, with and without respect for the safe area.

The placement test for UI marks loops over four window sizes: 540x960, 1080x1920, 720x960 and 600x1200. All four are taller than wide, and the loop only calls `Screen::setSize`, so the safe insets stay at whatever `SetUp` leaves, which is none after `Screen::reset()`. The comment above it promises that the formula works at any window size, but a landscape window is never tried there, nor is a screen with a notch.

The safe area matters because of how a canvas treats its children. The `Canvas` header says that a canvas's own children are laid out inside the safe area unless their `RectTransform` sets `ignoreSafeArea`, and it names markers that follow world points as a use of that flag. The mark in this test is such a marker, yet it keeps the default `false`. Without insets the two layouts coincide, so the test cannot tell them apart.

On the camera side, the first test derives its half height and half width for the 540 x 960 window alone. If the projection kept that aspect ratio after a resize, those numbers would still be right. The placement test would not notice either, because it compares the mark with `worldToScreenPoint` of the same camera, and a wrong aspect shifts both sides together. What is missing is an expectation computed independently of the camera at several window shapes.

The field-of-view check has a similar softness. Its comment works out 0.67 before the change and 0.87 after it, but the assertion is only `EXPECT_GT` against `before`. A lens that used the wrong half angle, but still magnified, would pass. The numbers are already reasoned out in the comment, so it makes sense to assert them.

I start with one small helper in the fixture, `halfExtents`, which returns half the visible width and height at a depth for a given vertical field of view and window. It computes the tangent of half the angle times the depth, then scales the width by the window's aspect ratio. It takes the window as an argument instead of asking `Camera::aspect()` or `Screen::aspect()`, because an expectation built from the engine's own aspect would agree with the engine even when that aspect is wrong. The first test then takes `halfW` and `halfH` from it and gets the same 3.25 and 5.77 as its comment states.

The new test keeps one camera at z -10 and changes the window under it, covering 540x960, 1080x1920, 720x960 and 960x540. Creating the camera before the resizes is deliberate: the real window can change size while a camera lives, so the mapping has to read the current size. For each window it checks the four corners of the view at depth 10.

Take the top right corner in a 960x540 window. The half height is 5.77 and the half width is 5.77 x 960 / 540 = 10.26, so the world point (10.26, 5.77, 0) must map to viewport (1, 1, 10) and to pixel (960, 540). A camera stuck at the 540/960 aspect would place the same point at a viewport x of about 2.08, because its half width would still be 3.25. The present comparisons at 540x960 give the same result for both cameras, while the new one fails for the stuck one.

The same corners also go through `viewportToWorldPoint` directly, starting from the literal viewport position. The turned-camera test checks that function by feeding it the output of `worldToViewportPoint`, which proves that the two are inverses of each other but not that either is right. If both used the same wrong aspect, the round trip would still close. Starting from known corners removes that blind spot, and I keep the round trip because it covers a rotated camera with a changed lens.

For the lens I add two exact comparisons around `setFieldOfView(30)`. A point 2 units up at depth 10 lies 1 / halfHeight above the centre in viewport terms, which gives 0.67 at 60 degrees and 0.87 at 30 degrees, as the comment says. The existing `EXPECT_GT` stays with its message, since it states the intent in plain terms.

In the placement test each window now carries its own `SafeInsets`. The four portrait sizes stay with empty insets, a plain 960x540 landscape window joins them, and two windows have insets: 540x1170 with 80 pixels at the top and 40 at the bottom, and 1170x540 with 20 at the bottom, 60 on the left and 30 on the right. The insets are unequal on purpose, because equal ones leave the centre of the safe area in the middle of the screen and would hide the error. They are set before the scene is built, so the canvas is laid out with them from the start, and `TearDown` clears them through `Screen::reset()`, which the header documents as restoring no insets.

The mark sets `ignoreSafeArea` before it is positioned, so the placement formula, which subtracts half the canvas size, and the mark's anchor both refer to the middle of the whole screen. The existing comparison of `centre` with `expected` then has to hold in all seven windows at the same 0.05 pixel tolerance. Changing the formula to compensate for the insets would be the alternative, but the header already describes the flag as the way for such markers, so the test should show that use.

To prove that the flag does the work, the test then clears it, calls `layout()` and looks at how far the mark moves. The anchored position is unchanged, so the mark should move exactly as far as the centre of the safe area lies from the centre of the screen. At 540x1170 that is (40 - 80) / 2, or 20 pixels down; at 1170x540 it is 15 pixels to the right and 10 up. With empty insets the expected shift is zero, so the same two checks serve every window without a branch.

I call `layout()` rather than setting the same anchored position a second time. The header says that it places the transform from the anchors and that the setters use it, whereas a setter given an unchanged value could reasonably do nothing. The file's opening comment also needs to mention the insets, because they are static state in `Screen` just like the window size, and they are now part of why the last test builds a scene per window.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps world points to the viewport, to pixels and back, and which camera
  * counts as the main one. The fixture's helper builds cameras in its own scene, while the window
- * size is static state in Screen and so is reset before and after a test. The last test builds a
- * separate scene per window size, because the canvas has to be laid out at that size.
+ * size and the safe insets are static state in Screen and so are reset before and after a test.
+ * The last test builds a separate scene per window, because the canvas has to be laid out at that
+ * size and with those insets.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         o->transform().setLocalEulerAngles(euler);
         return o->addComponent<Camera>();
     }
+    // Half the width and height of the view at a depth. The vertical field of view fixes the height
+    // and the window's shape the width. Worked out from the window given, not from the engine's own
+    // aspect, so that a wrong aspect shows.
+    static Vector2 halfExtents(float fieldOfView, float depth, Vector2 window) {
+        const float halfH = std::tan(fieldOfView * 0.5f * kDeg2Rad) * depth;
+        return {halfH * window.x / window.y, halfH};
+    }
     Scene scene;
 };
 
@@ -35,8 +43,9 @@
     Camera* c = camera({0, 0, -10}, {0, 0, 0});
     // Half the view height at depth 10 for a 60 degree vertical field of view: tan 30 x 10 = 5.77.
     // The 540 x 960 window then gives a half width of 3.25.
-    const float halfH = std::tan(30.0f * kDeg2Rad) * 10.0f;
-    const float halfW = halfH * 540.0f / 960.0f;
+    const Vector2 half = halfExtents(60, 10, Vector2(540, 960));
+    const float halfW = half.x;
+    const float halfH = half.y;
     struct Case {
         Vector3 world, viewport;
     };
@@ -58,6 +67,28 @@
     EXPECT_NEAR(s.y, 960, 1e-2);
 }
 
+TEST_F(CameraTest, ViewCornersFollowTheWindowShape) {
+    // One camera for all sizes: the window can be resized while the camera lives.
+    Camera* c = camera({0, 0, -10}, {0, 0, 0});
+    for (Vector2 window : {Vector2(540, 960), Vector2(1080, 1920), Vector2(720, 960), Vector2(960, 540)}) {
+        Screen::setSize(static_cast<int>(window.x), static_cast<int>(window.y));
+        const Vector2 half = halfExtents(60, 10, window);
+        for (Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
+            const Vector3 world((corner.x * 2 - 1) * half.x, (corner.y * 2 - 1) * half.y, 0);
+            const Vector3 viewport(corner.x, corner.y, 10);
+            EXPECT_NEAR(glm::length(c->worldToViewportPoint(world) - viewport), 0, 1e-3)
+                << window.x << "x" << window.y << " corner " << corner.x << "," << corner.y;
+            const Vector3 pixel = c->worldToScreenPoint(world);
+            EXPECT_NEAR(pixel.x, corner.x * window.x, 1e-2) << window.x << "x" << window.y;
+            EXPECT_NEAR(pixel.y, corner.y * window.y, 1e-2) << window.x << "x" << window.y;
+            // From the known corner, not from the result above: a round trip would hide an error
+            // that both directions share.
+            EXPECT_NEAR(glm::length(c->viewportToWorldPoint(viewport) - world), 0, 1e-3)
+                << window.x << "x" << window.y << " corner " << corner.x << "," << corner.y;
+        }
+    }
+}
+
 TEST_F(CameraTest, TurnedCameraAndWritableFieldOfView) {
     // Yawed 90 degrees the camera looks down +x; its right is -z.
     Camera* c = camera({0, 0, 0}, {0, 90, 0});
@@ -66,8 +97,11 @@
     // The point starts at 0.5 + 2 / (2 x 10 x tan 30) = 0.67 of the height; at 30 degrees, tan 15
     // moves it to 0.87.
     const float before = c->worldToViewportPoint({10, 2, 0}).y;
+    EXPECT_NEAR(before, 0.5f + 1.0f / halfExtents(60, 10, Vector2(540, 960)).y, 1e-4);
     c->setFieldOfView(30);
-    EXPECT_GT(c->worldToViewportPoint({10, 2, 0}).y, before) << "a narrower view magnifies";
+    const float after = c->worldToViewportPoint({10, 2, 0}).y;
+    EXPECT_GT(after, before) << "a narrower view magnifies";
+    EXPECT_NEAR(after, 0.5f + 1.0f / halfExtents(30, 10, Vector2(540, 960)).y, 1e-4);
     const Vector3 world(10, 1.5f, -2.0f);
     // The way back works because z still holds the depth; x and y alone would only fix a ray.
     const Vector3 back = c->viewportToWorldPoint(c->worldToViewportPoint(world));
@@ -87,10 +121,25 @@
 }
 
 // The placement of a UI mark over a world point: (vx W - W/2 - half its width, vy H - H/2) on the
-// canvas puts the mark's centre on the point's screen position, at any window size.
+// canvas puts the mark's centre on the point's screen position, at any window size. The formula
+// measures from the middle of the whole screen, so the mark has to ignore the safe area.
 TEST_F(CameraTest, CanvasPlacementFormulaPutsAMarkOverTheWorldPoint) {
-    for (Vector2 screen : {Vector2(540, 960), Vector2(1080, 1920), Vector2(720, 960), Vector2(600, 1200)}) {
-        Screen::setSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    struct Window {
+        int width, height;
+        SafeInsets insets;  // top, bottom, left, right
+    };
+    // The last two are a notched phone, upright and on its side. Their insets are unequal, so the
+    // middle of the safe area is not the middle of the screen.
+    const Window windows[] = {{540, 960, {}},
+                              {1080, 1920, {}},
+                              {720, 960, {}},
+                              {600, 1200, {}},
+                              {960, 540, {}},
+                              {540, 1170, {80, 40, 0, 0}},
+                              {1170, 540, {0, 20, 60, 30}}};
+    for (const Window& w : windows) {
+        Screen::setSize(w.width, w.height);
+        Screen::setSafeInsets(w.insets);
         Scene s;
         GameObject* camObject = s.createObject("Camera");
         camObject->tag = "MainCamera";
@@ -106,6 +155,7 @@
         // 75.
         rt->pivot = Vector2(0, 0.5f);
         rt->sizeDelta = Vector2(120, 16);
+        rt->ignoreSafeArea = true;
         const Vector3 world(1.5f, 2.0f, 3.0f);
         const Vector3 vp = cam->worldToViewportPoint(world);
         const Vector2 size = canvas->size();
@@ -113,8 +163,15 @@
             Vector2(vp.x * size.x - size.x * 0.5f - rt->size().x * 0.5f, vp.y * size.y - size.y * 0.5f));
         const Vector3 expected = cam->worldToScreenPoint(world);
         const Vector2 centre = rt->worldCenter();
-        EXPECT_NEAR(centre.x, expected.x, 0.05f) << screen.x << "x" << screen.y;
-        EXPECT_NEAR(centre.y, expected.y, 0.05f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(centre.x, expected.x, 0.05f) << w.width << "x" << w.height;
+        EXPECT_NEAR(centre.y, expected.y, 0.05f) << w.width << "x" << w.height;
+        // Laid out in the safe area instead, the mark moves with the middle of that area: 80 pixels
+        // off the top and 40 off the bottom put it 20 too low.
+        rt->ignoreSafeArea = false;
+        rt->layout();
+        const Vector2 shift = rt->worldCenter() - centre;
+        EXPECT_NEAR(shift.x, (w.insets.left - w.insets.right) * 0.5f, 0.05f) << w.width << "x" << w.height;
+        EXPECT_NEAR(shift.y, (w.insets.bottom - w.insets.top) * 0.5f, 0.05f) << w.width << "x" << w.height;
     }
 }
 
